make_example derives the bit offset of every signal and data element from the order of its tables, but it never shows the result. Anyone comparing the example project with a bus trace has to add up the widths by hand. Please accept `layout` as an optional third argument after the project kind. After a successful save, the program should then print the path as it does today, followed by each message with its fields, their offsets and widths, and its total size. Without `layout`, standard output must stay as it is, because scripts read the path from it. The usage line should mention the new argument.

The program computes something useful and then keeps it to itself. In the loop over the groups, `bit` holds the offset of the next signal and is advanced by `bitsOf(signal)` after the offset has been stored. The loop over the raw CAN elements does the same with a temporary `Signal`. Both results go into the project, and on success the only output is the path.

The comment beside the group loop shows what that costs a reader. It works through the widths 4, 4, 8, 8, 16, 8, 4 and 8 by hand to explain that "Engine Speed" starts at bit 24. Anyone checking another message against a trace has to repeat that sum, and has to repeat it again after a row is moved. The program already has the answer, so it should be able to print it.

I want this to be optional. The comment above the final `printf` says that a calling script can take the path from standard output, so unrequested extra lines could break such a script. With the new argument the path is still printed first and the layout follows it, so even a script that asks for the layout finds the path in the first line.

The argument becomes the word `layout` in third place, after the kind. At present the program takes a path and one optional plain word, so another plain word fits better than a dashed option. It also keeps the parsing simple: whatever stands in second place is always the kind. The price is that someone who wants the layout of the default project has to write `j1939` explicitly, and the usage line expresses this by nesting the brackets.

The present condition for reading the kind has to change as well. `kind` is taken from `argv[2]` only when `argc` is exactly 3, and any other count falls back to `j1939`. With four entries in `argv` that fallback would quietly build the wrong project, so the test becomes `argc >= 3`. The count check then accepts 2 to 4 entries, and a fourth entry that is not `layout` leads to the usage message.

As an example, take `make_example p.pxap mixed layout`. Under the present lines `argc` is 4, `kind` falls back to `j1939`, the count check fails, and the program prints the usage line and returns 2. Under the new lines `kind` is `mixed` and `wantsLayout` is true, so the mixed project is built, saved and described. By contrast, `make_example p.pxap mixed` has an `argc` of 3 and prints just the path, as before.

The alternative I considered is a separate function that walks the tables after the save and works out the offsets again. It would leave the two loops untouched, but it would also create a second copy of the offset arithmetic. If somebody later changed how an offset is derived in one place and forgot the other, the printed layout would contradict the project it claims to describe. A wrong layout is worse than none.

I therefore collect the text inside the existing loops, from the values that have just been assigned. The signal row takes `spn.bitposition` and the element row takes `element.bitpos`, so the printed offset is the very value handed to the database. The text is gathered on every run and printed only on request. For tables of this size the cost is negligible, and the loops need no extra condition.

The rows come from small helpers next to `bitsOf`, shared by groups and identifiers. `messageRow` gives the line, the direction, the number, the name and the cycle time. `fieldRow` gives the offset, the width, the number, the name and either the variable or a remark that the generated code manages the value. That last distinction follows from `varname` being empty, which both loops already arrange for a row without a variable.

For the first group the output can be checked against the existing comment. "Engine Speed" gets a row with bit 24 and 16 bits, together with its SPN and its variable. After the last signal `bit` is 52 plus 8, which is 60, so `totalRow` reports 60 bits in 8 bytes. The division rounds up, because a partly filled byte still occupies a whole byte in the payload. A payload of 136 bits gives exactly 17 bytes.

Raw CAN identifiers need some care when they are shown. An extended identifier carries a flag in bit 29, so 0x18FF5001 is held as 0x38FF5001. Printing the held number would send the reader looking for an identifier that never appears on the bus. `identifierText` masks the flag away and prints the word `extended` or `standard` instead, so 0x38FF5001 appears as 0x18FF5001 extended and 0x181 appears as 0x181 standard.

The element loop needs one small rearrangement. The width is currently computed inside the expression that advances `bit`, and the row needs that width too. Giving it a name, `bits`, avoids calling `bitsOf` a second time with another temporary `Signal`. The arithmetic is the same, so the stored offsets do not move, and the comment about the temporary still stands directly above the line it explains.

A failed run should print no layout. The loops continue after a database error even though the remaining calls are skipped, so the collected text may describe a project that was never written. Printing it only after the `ok` check takes care of that: on failure the program reports to `stderr` and returns 1 before it reaches the output. Two comments also need new wording, the one that speaks of the line printed at the end and the one about the path on standard output.

A test should pin down the output without the new argument first: the path and nothing more for both kinds. With `layout` it should check that the first line is the path, that "Engine Speed" stands at bit 24 with 16 bits, and that its group totals 60 bits in 8 bytes. For the mixed kind, an extended identifier should appear without its flag. Finally, an unknown third word and a surplus argument should both give the usage line and exit code 2.

@@ -1,10 +1,13 @@
 // Builds the example projects through the project database:
-//   make_example <path> [j1939|mixed]
+//   make_example <path> [j1939|mixed [layout]]
 // j1939 (the default): an engine controller on one J1939 line with
 // parameter groups in both directions, SPNs of several sizes and types,
 // variables of the application and variables the generated code manages
 // itself. mixed: the same controller on line 0 and a raw CAN line 1 with
 // standard and extended identifiers in both directions.
+// layout: after the path of the saved project, also prints every message
+// with the bit offset and the width of each of its fields, for comparison
+// with a bus trace.
 
 #include "objectdatabase.h"
 
@@ -160,6 +163,44 @@
     }
 }
 
+// The functions below write the rows of the layout text. main() passes them the offsets it has
+// just stored, so the text shows what the project holds.
+
+// An identifier as it appears on the bus: the flag in bit 29 becomes a word.
+QString identifierText(quint32 id)
+{
+    const bool extended = (id & 0x20000000u) != 0;
+    return QStringLiteral("CAN-ID 0x%1 %2")
+        .arg(QString::number(id & 0x1FFFFFFFu, 16).toUpper(),
+             extended ? QStringLiteral("extended") : QStringLiteral("standard"));
+}
+
+// The first row of a message, for example:
+//   line 0 Tx PGN 61444 "Electronic Engine Controller 1", cycle time 20 ms
+QString messageRow(int line, quint8 direction, const QString& number, const QString& name, int cycleTime)
+{
+    return QStringLiteral("line %1 %2 %3 \"%4\", cycle time %5 ms\n")
+        .arg(QString::number(line), direction == Tx ? QStringLiteral("Tx") : QStringLiteral("Rx"),
+             number, name, QString::number(cycleTime));
+}
+
+// One signal or data element, for example:
+//   bit  24, 16 bits: SPN 190 "Engine Speed", variable engineSpeed
+QString fieldRow(int bit, int bits, const QString& number, const QString& name, const QString& var)
+{
+    const QString access = var.isEmpty() ? QStringLiteral("managed by the generated code")
+                                         : QStringLiteral("variable %1").arg(var);
+    return QStringLiteral("  bit %1, %2 bits: %3 \"%4\", %5\n")
+        .arg(QString::number(bit).rightJustified(3), QString::number(bits).rightJustified(2),
+             number, name, access);
+}
+
+// The last row of a message. A byte that is filled only in part counts as a whole one.
+QString totalRow(int bits)
+{
+    return QStringLiteral("  total: %1 bits in %2 bytes\n").arg(bits).arg((bits + 7) / 8);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,16 +210,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("J1939 Varnafold"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.3.2"));
     QCoreApplication::setOrganizationName(QStringLiteral("brisal"));
-    // The second argument is read only when there are exactly two. With any other count the
-    // default kind stands in, and the count check below decides whether that is an error.
-    const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("j1939");
-    if ((argc != 2 && argc != 3) || (kind != QLatin1String("j1939") && kind != QLatin1String("mixed"))) {
-        std::fprintf(stderr, "usage: make_example <project.pxap> [j1939|mixed]\n");
+    // The second argument is always the kind; without one the default kind stands in. The word
+    // "layout" is accepted in third place only, so it follows a kind that is written out.
+    const QString kind = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("j1939");
+    const bool wantsLayout = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("layout");
+    if (argc < 2 || argc > 4 || (argc == 4 && !wantsLayout)
+        || (kind != QLatin1String("j1939") && kind != QLatin1String("mixed"))) {
+        std::fprintf(stderr, "usage: make_example <project.pxap> [j1939|mixed [layout]]\n");
         return 2;
     }
     const bool mixed = kind == QLatin1String("mixed");
-    // A relative path is resolved against the current directory, so that the line printed at the
-    // end names the full path.
+    // Collected while the project is filled, printed only on request and after a successful save.
+    QString layout;
+    // A relative path is resolved against the current directory, so that the path printed on
+    // success is the full one.
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
     ObjectDataBase db;
@@ -228,6 +273,7 @@
         // same list.
         pgn.mappingcount = quint16(group.signals_.size());
         ok = ok && db.addPGN(0, group.pgn, pgn);
+        layout += messageRow(0, group.direction, QStringLiteral("PGN %1").arg(group.pgn), pgn.name, group.cycleTime);
         // Bit offset and position start anew in each group. The position is raised before use, so
         // the first signal gets 1.
         quint16 bit = 0;
@@ -251,7 +297,10 @@
             // starts at bit 24.
             bit = quint16(bit + bitsOf(signal));
             ok = ok && db.addSPN(0, group.pgn, group.direction, signal.spn, spn);
+            layout += fieldRow(spn.bitposition, bitsOf(signal), QStringLiteral("SPN %1").arg(signal.spn),
+                               spn.name, spn.varname);
         }
+        layout += totalRow(bit);
     }
     if (mixed) {
         ObjectDataBase::NODE_DATA_T valves;
@@ -265,6 +314,8 @@
             record.cycletime_ms = identifier.cycleTime;
             record.mappingcount = quint16(identifier.elements.size());
             ok = ok && db.addCANID(1, identifier.id, record);
+            layout += messageRow(1, identifier.direction, identifierText(identifier.id), record.name,
+                                 identifier.cycleTime);
             quint16 bit = 0;
             quint32 number = 0;
             for (const Element& e : identifier.elements) {
@@ -283,9 +334,13 @@
                 element.bitpos = bit;
                 // A temporary Signal lets bitsOf() serve the elements as well. Only its type
                 // counts; the bitsize of 0 would be returned for a code the switch does not list.
-                bit = quint16(bit + bitsOf(Signal { 0, e.name, e.type, e.var, 0 }));
+                const quint16 bits = bitsOf(Signal { 0, e.name, e.type, e.var, 0 });
+                bit = quint16(bit + bits);
                 ok = ok && db.addDataElement(1, identifier.id, identifier.direction, number, element);
+                layout += fieldRow(element.bitpos, bits, QStringLiteral("element %1").arg(number),
+                                   element.name, element.varname);
             }
+            layout += totalRow(bit);
         }
     }
     // Reached with ok still true only if every earlier step succeeded, so a half-filled project is
@@ -297,7 +352,11 @@
         return 1;
     }
     // Printed on success only, while the messages above go to stderr, so a calling script can take
-    // the path from standard output.
+    // the path from standard output. It is the first line there, and the only one unless the
+    // layout was asked for.
     std::printf("%s\n", qPrintable(path));
+    // Every row of the layout brings its own line end.
+    if (wantsLayout)
+        std::printf("%s", qPrintable(layout));
     return 0;
 }
